The Website link should be offered only when pressing it can work. Today a build counts as having a web site as soon as its address is not blank, so an address without `https://` still gets a link that is refused on every press. In addition, a web link that names no host, such as `https://` or `https:///download`, passes the checks and goes to the browser, although it leads nowhere. Such links should be refused with an error that says so, and `website_configured` should be true only for an address that `open_url` would not refuse itself. Existing error texts stay as they are.

Two places in this file decide whether a link is usable, and they do not agree. `open_url` refuses a link whose scheme is not http or https, and one that holds a NUL byte. `website_configured` looks only at whether `website_url()` is empty. The commands put the result of `website_configured` into an answer under `website`, which is how the page learns whether to offer its link. The page can therefore be told yes about an address that `open_url` is bound to refuse.

A build whose address is `example.org/desk` shows this. Under the present lines `website_configured` returns true because the text is not empty, while `open_url` answers "Could not open example.org/desk: only http and https links are opened". The user sees a link that fails on every press, and the cause is a mistake made when the program was built, which the user cannot correct. With the new lines `website_configured` returns false for that address. `open_url` keeps its exact text, so whoever set the address wrongly can still read the reason by calling it.

The second gap lies in the checks themselves. `has_web_scheme` compares only the prefix, so `https://` alone passes, and so do `https:///download` and `https://:443/`. None of them names a host, yet each goes on to `platform::open_in_browser`. That call does not wait for the handler, so the user probably gets either a blank browser window or no visible reaction, and no error that explains it. With the new lines, `https:///download` gives "Could not open https:///download: the link names no host". The update download also goes through `open_url`, but a download link without a host is refused before it gets there, because its authority differs from the manifest's.

I want one function that judges a link, used by both places. `link_problem` returns the reason as the end of the error text, or an empty view when it finds nothing wrong. `open_url` puts the link and the reason together, and `website_configured` only asks whether the reason is empty. The smaller alternative is to call `has_web_scheme` from `website_configured`, but then the two places would drift apart again with the next check added to `open_url`. Returning a `std::string_view` is safe even though `website_configured` passes a temporary string, because the reasons are string literals and never point into the link.

To find the host I need the text after the scheme, so `has_web_scheme` becomes `after_web_scheme` and returns that remainder, or `std::nullopt` for any other link. The letter-case handling in `lower_starts` stays. `update.h` also declares `url_authority`, but it is documented to stop only at the next `/`, so `https://?q=1` would yield a non-empty text there. `names_host` instead cuts at the first `/`, `?` or `#`, then drops a user name up to the last `@`, and finally requires something other than a port. Thus `https://user@/` counts as having no host, while `https://user@example.org:8443/` passes. A bracketed IPv6 address passes as well, since it starts with `[`. The function does not judge whether the host is well formed, because that is the browser's business.

The order of the checks matters for the existing texts. The scheme comes first, then the NUL byte, then the host, so a link that is refused today is refused with the same words. An empty address has no web scheme, so `website_configured` stays false for a build that names no site. The existing comment about `file://` and custom schemes moves along with the check it explains, since it is still the reason for that rule.

Tests should pin down the new refusal for `https://`, `HTTP://`, `https:///download`, `https://?q=1`, `https://#top`, `https://:443/` and `https://user@/`, each with its full error text. A link that holds a NUL byte and has no host should still report the NUL byte. The refusals can be tested without starting a browser, because `open_url` returns before it reaches the platform call. The positive side of `website_configured` depends on the address compiled into the build, so a test for it probably needs a build that names a site.

@@ -6,7 +6,9 @@
 namespace qd {
 namespace {
 
-bool has_web_scheme(std::string_view url) {
+// What follows "https://" or "http://" (in any letter case); nullopt for a
+// link with another scheme or with none.
+std::optional<std::string_view> after_web_scheme(std::string_view url) {
   auto lower_starts = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -16,7 +18,30 @@
     }
     return true;
   };
-  return lower_starts("https://") || lower_starts("http://");
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (lower_starts(scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the text after a link's scheme names a host: something before the
+// path, query or fragment that is not just a user name or a port.
+bool names_host(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  host = host.substr(host.rfind('@') + 1);  // without a user name: npos + 1 is 0, all of it
+  return !host.empty() && host.front() != ':';
+}
+
+// Why a link is not opened, as the end of an error text; empty when it may go
+// to the browser. The texts are literals: they do not point into `url`.
+std::string_view link_problem(std::string_view url) {
+  // Only web links: a file:// or custom-scheme link would run whatever the
+  // desktop associates with it, and more callers than the update may come.
+  std::optional<std::string_view> rest = after_web_scheme(url);
+  if (!rest) return "only http and https links are opened";
+  if (url.find('\0') != std::string_view::npos) return "the link holds a NUL byte";
+  if (!names_host(*rest)) return "the link names no host";
+  return {};
 }
 
 }  // namespace
@@ -29,10 +54,9 @@
 
 Status open_url(std::string_view url) {
   std::string link(url);
-  // Only web links: a file:// or custom-scheme link would run whatever the
-  // desktop associates with it, and more callers than the update may come.
-  if (!has_web_scheme(link)) return err("Could not open " + link + ": only http and https links are opened");
-  if (link.find('\0') != std::string::npos) return err("Could not open " + link + ": the link holds a NUL byte");
+  if (std::string_view problem = link_problem(link); !problem.empty()) {
+    return err("Could not open " + link + ": " + std::string(problem));
+  }
   // The one opener every outside program is started through: the handler
   // runs under the user's own umask, so the browser saves downloads as the
   // user expects.
@@ -43,7 +67,9 @@
 
 std::string website_url() { return std::string(trim_unicode(kWebsiteUrl)); }
 
-bool website_configured() { return !website_url().empty(); }
+// Judged by the rules of open_url, so that the page never offers a link that
+// open_url is bound to refuse. No address at all has no web scheme either.
+bool website_configured() { return link_problem(website_url()).empty(); }
 
 Result<json::Value> open_website_at(std::string_view url, const UrlOpener& open) {
   if (trim_unicode(url).empty()) return err(std::string(kNoWebsite));
